A locked item card shows a lock and a price, but nothing about how that price compares with the player's Goat Bucks. The player has to press the card and read the popup to learn whether the item is within reach, and a card that is almost paid for looks the same as one that is far off. Locked cards should show at a glance what part of the price the current balance covers, and make it unmistakable when the balance is enough. The display should need no translated text. The lock, the price text and the popup's messages should stay as they are.

In `PricedCard::drawPrice`, a card whose `IsLocked` is 0 draws `spr_Lock` and then the price as "$" plus the whole number. `GoatBucks` plays no part in that drawing. The balance is compared with the price only in `offer()`, where `affordable` picks between `PopupUnlock` and `PopupNotEnough`. That comparison therefore reaches the player only after a press has opened the popup.

Take a price of 500. With a balance of 0, 300, 499 or 500, the present code draws the same lock and the same "$500". The difference appears only on a press: a balance of 500 passes `GoatBucks >= price()`, while 499 does not. I want the card itself to carry that information, because both values are already available when it draws.

I choose a small bar near the lower edge of the sign, filled in proportion to the balance. A sentence such as "200 more" would need a text for every language, and the game's texts live in the shared state outside this job. Recolouring the price would avoid that, but it would give only a yes or no and would change how the price looks today. A bar shows the distance as well, and it leaves the two `drawText` calls as they are.

The bar and the popup must never disagree about what is affordable. I therefore move the comparison into a small function, `affords`, and let both `offer()` and the bar call it. It keeps the same `>=`, so `offer()` chooses its message exactly as before. `savedShare` builds on it: it returns 1 when the price is covered, 0 when the balance is zero or below, and the quotient otherwise. By the time it divides, the balance is positive and the price is larger still, so the divisor cannot be zero and the result needs no clamping.

With a price of 500 and a balance of 300, the share is 0.6, so 108 of the bar's 180 units are filled in yellow. At a balance of 0 the bar is an empty black trough in its white frame, because the fill is skipped altogether. At 499 the share is 0.998 and the fill is 179.64 units wide, which the eye cannot tell from a full bar. That is why width alone is not enough: the fill stays `kYellow` while the balance is short and turns `kBrightGreen` once `affords` holds, so 499 and 500 look clearly different.

The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the class. `drawSavings` needs only `x`, `y`, `sprite()` and `drawRect`, which are public on an entity, and it receives the balance and the price as arguments. The bar starts at the same horizontal offset as the price, 128. Its vertical place is measured up from the lower edge of the sprite, because a fixed offset from the top would have to guess the height of the sign. Without a sprite there is no such edge, so the bar is left out.

The order inside `drawPrice` matters. The bar comes after the lock and before the price, so if a tall font reaches down to the bar, the digits still lie on top of it. The early return for `IsLocked != 0` comes before all of this, so a card marked as owned gets no bar. I also read `price()` once into `cost`, so the bar and the text in one draw are sure to use the same number. Nothing is stored between frames, so the bar follows the balance on the next draw: when a purchase takes the balance from 750 to 250, another locked card at 500 goes from a full green bar to a half-filled yellow one.

Two visual points still have to be checked in the running game. Cards ride on a board that slides in, and the engine can draw an entity's picture shifted from its position during such a slide. The bar uses `drawRect`, which probably follows that shift as the texts do, but I should watch the drop to be sure. I should also confirm that the width of 180 stays clear of the widest icon at the right end of the sign.

A test should draw a locked card priced at 500 with balances of 0, 300, 499 and 500. It should expect no fill, a yellow fill 108 units wide, a yellow fill just short of 180, and a bright green fill of exactly 180. It should also check that the "$500" text is still drawn in each case, that a card with `IsLocked` at 1 draws no bar, and that `offer()` still picks `PopupNotEnough` at 499 and `PopupUnlock` at 500.

@@ -13,6 +13,38 @@
 constexpr double kPriceDx = 128, kPriceDy = 100, kPriceScale = 2, kPriceShadow = 3;
 constexpr const char* kPriceFont = "font_ComixSans";
 constexpr const char* kPopUpLayer = "PopUp";
+// The savings bar: in line with the price, its top kSavedUp above the sign's lower edge.
+constexpr double kSavedDx = 128, kSavedUp = 30;
+constexpr double kSavedWidth = 180, kSavedHeight = 12, kSavedFrame = 2;
+
+// The one test of whether a balance covers a price: the popup and the savings
+// bar must never disagree about it.
+bool affords(double bucks, double price) { return bucks >= price; }
+
+// The part of a price that a balance covers, from 0 to 1.
+double savedShare(double bucks, double price) {
+  if (affords(bucks, price)) return 1;
+  if (bucks <= 0) return 0;
+  return bucks / price;  // the price is above a positive balance here
+}
+
+// A framed bar, filled as far as the balance covers the price. The colour
+// tells "enough" from "almost", which the width alone would not show.
+void drawSavings(const PricedCard& card, double bucks, double price) {
+  const eng::SpriteDef* s = card.sprite();
+  if (!s) return;
+  const double left = card.x + kSavedDx;
+  const double top = card.y - s->originY + s->height - kSavedUp;
+  const double right = left + kSavedWidth;
+  const double bottom = top + kSavedHeight;
+  card.drawRect(left - kSavedFrame, top - kSavedFrame, right + kSavedFrame, bottom + kSavedFrame,
+                eng::kWhite);
+  card.drawRect(left, top, right, bottom, eng::kBlack);
+  const double share = savedShare(bucks, price);
+  if (share <= 0) return;
+  card.drawRect(left, top, left + kSavedWidth * share, bottom,
+                affords(bucks, price) ? eng::kBrightGreen : eng::kYellow);
+}
 }  // namespace
 
 // Both tests run on one press; the first takes the lock, so never both act.
@@ -44,7 +76,7 @@
 // Inside the guarded press: the lock is taken, and the popup makes it modal.
 void PricedCard::offer() {
   gs().OpenPopUp = 1;
-  const bool affordable = gs().GoatBucks >= price();
+  const bool affordable = affords(gs().GoatBucks, price());
   PricedCard* self = this;
   scene().spawn<ConfirmPopup>(kPopUpX, kPopUpStartY, kPopUpLayer, [&](ConfirmPopup& popup) {
     popup.MessageBody = affordable ? gs().PopupUnlock : gs().PopupNotEnough;
@@ -73,10 +105,14 @@
   SettingsSave(game());
 }
 
+// The lock, the savings bar and the price of an item not yet owned. The bar
+// goes before the price, so the digits stay on top should the two meet.
 void PricedCard::drawPrice() const {
   if (IsLocked != 0) return;
+  const double cost = price();
   drawCentred("spr_Lock", 0, x + kLockDx, y + kLockDy);
-  const std::string text = "$" + wholeNumberText(price());
+  drawSavings(*this, gs().GoatBucks, cost);
+  const std::string text = "$" + wholeNumberText(cost);
   drawText(x + kPriceDx + kPriceShadow, y + kPriceDy + kPriceShadow, text, kPriceFont, eng::kBrightGreen,
            kPriceScale);
   drawText(x + kPriceDx, y + kPriceDy, text, kPriceFont, eng::kGreen, kPriceScale);
